The fatal error tests leave some of the reporting contract unchecked. No case shows a box that carries a description of the fault, or a calculation that only removes members and meets no internal error. The log checks would also pass if an error were written twice, or if a box shown after the run were logged as well. Please extend the tests to cover these situations, including that an error line written by the caller itself is tallied but not repeated. Users rely on these messages to judge whether the whole house was calculated. Keep the existing checks.

An internal error can reach the user in two ways. Outside a calculation it is a message box, and inside one it is an error line in the message log plus an entry in the run's tally. The present tests touch both ways, but several of their assertions are weaker than the behaviour that `core/fatal_error.h` promises.

The first gap is the two-argument `ShowFatalError`. Its header says that it shows the same box, with what was wrong on the lines below the number. The tests only pass a description while a calculation is running, where no box appears. If the overload dropped the description from the box, or put it in front of the number, nothing here would fail.

The second gap is in the log checks, which use `log.find` against `std::string::npos`. That proves a line is present, not that it is there once. The run in that test reports F845, F845 with a description, and F515, so the log should hold three error lines, two of them for F845. If every line were written twice, the present `find` checks would still pass. Counting occurrences gives 3 and 2 for the correct log, and would give 6 and 4 for the doubled one.

I could compare the whole log text instead of counting. That would tie the test to the full text of the F515 line and to the joining of lines, when the question is only how many there are. A small local function that counts a substring is enough. It moves one byte forward after each match, and since neither searched text can overlap itself, each occurrence counts once.

After the run, `core::ShowFatalError(212)` has to produce a box again. The present check looks only at the number of boxes, so a box with the wrong text would pass, and so would an extra log line. I want to check the text `致命的エラー F212` and that F212 is absent from the log. `log` is a reference to `MessageText`, so it sees anything appended after the run. Because the text check indexes the first box, the size check becomes an `ASSERT_EQ`; it demands the same size as before, but stops the test rather than reading an empty vector.

The F410 case is the reverse situation: the caller writes the line itself and then calls `NoteInternalError(410)`. Today the test only observes that `ＯＫ！` is missing after that run and comes in the next clean one. I add that the tally is exactly `F410` and that the log holds the words once. With those two checks, a `NoteInternalError` that also logged the error would be caught by a count of 2.

The last situation is a calculation that removes members but meets no internal error. The comment on `AddOkLineUnlessErrorLogged` in `core/message_log.h` says that either kind of fault withholds the closing `ＯＫ！`. The new case notes two different walls, then asks for that line and expects it to be absent. It clears the log and restarts the error line count first, so the removed members are the only reason for `ＯＫ！` to stay away. It also expects an empty `internalErrors` and both walls in `removedMembers`, in the order they were noted.

For that run I do not spell out the complete closing line. The header says which facts it names, but not the exact wording when there are no internal errors, so a full comparison would rest on a guess. The case therefore requires that the line starts with `    Error!` and contains both wall names. I take the same care with the box: the description must come after the first carriage return or line feed, which holds whichever line break the program uses. The description itself has no line break, because the header does not say how one would be treated in a box.

Each case that looks at boxes starts with `platform::SetUi(nullptr)`, so it does not depend on boxes left behind by another test. All of this stays within the tests and uses functions that the included headers already declare. I expect the new checks to hold for the program as it stands, since they follow from the documented contract, but they still have to be run to confirm it.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include "platform/ui.h"
+
+// How often `part` occurs in `text`.
+static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(FatalError, RecordsTheBoxAndReturns) {
     platform::SetUi(nullptr);
@@ -13,6 +22,20 @@
     EXPECT_EQ(ui->Shown()[0].text, "致命的エラー F212");
     EXPECT_EQ(ui->Shown()[0].buttons, platform::BoxButtons::Ok);
     EXPECT_EQ(ui->Shown()[0].icon, platform::BoxIcon::None);
+}
+
+TEST(FatalError, TheBoxSaysWhatWasWrongBelowTheNumber) {
+    platform::SetUi(nullptr);
+    core::ShowFatalError(845, "床の領域 2階");
+    auto* ui = platform::headless();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_EQ(ui->Shown().size(), 1u);
+    const std::string& text = ui->Shown()[0].text;
+    EXPECT_EQ(text.find("致命的エラー F845"), 0u) << text;
+    const auto lineEnd = text.find_first_of("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos) << text;
+    EXPECT_NE(text.find("床の領域 2階", lineEnd), std::string::npos) << text;
+    EXPECT_EQ(ui->Shown()[0].buttons, platform::BoxButtons::Ok);
 }
 
 #include "core/app_state.h"
@@ -43,6 +66,8 @@
     EXPECT_NE(log.find("    Error!    致命的エラー F845 床の領域 2階\r\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find("    Error!    致命的エラー F515"), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, "    Error!"), 3) << log;  // one line for each error
+    EXPECT_EQ(CountOf(log, "致命的エラー F845"), 2) << log;
     EXPECT_EQ(core::calculationFaults().internalErrors,
               (std::vector<std::string>{"F845", "F845", "F515"}));
     EXPECT_EQ(core::CalculationFaultsLine(),
@@ -50,12 +75,37 @@
               "x1：5 y1：1）。致命的エラー：F845（2 回）、F515。");
 
     core::ShowFatalError(212);
-    EXPECT_EQ(platform::headless()->Shown().size(), 1u);
+    ASSERT_EQ(platform::headless()->Shown().size(), 1u);
+    EXPECT_EQ(platform::headless()->Shown()[0].text, "致命的エラー F212");
+    EXPECT_EQ(log.find("F212"), std::string::npos) << log;
     {
         const core::CalculationFaultScope next;
         EXPECT_FALSE(core::calculationFaults().Any());
         EXPECT_EQ(core::CalculationFaultsLine(), "");
     }
+}
+
+// Removed members alone, without an internal error, keep the run from closing "ＯＫ！" too,
+// and its closing line names each of them.
+TEST(FatalError, RemovedMembersAloneKeepTheOkLineAway) {
+    platform::SetUi(nullptr);
+    core::ClearCalcMessages();
+    core::RestartErrorLineCount();
+    const std::string first = "壁（階：1 x0：3 y0：1 x1：5 y1：1）";
+    const std::string second = "壁（階：2 x0：0 y0：4 x1：2 y1：4）";
+    {
+        const core::CalculationFaultScope run;
+        core::NoteRemovedMember(first);
+        core::NoteRemovedMember(second);
+        core::AddOkLineUnlessErrorLogged();
+    }
+    EXPECT_EQ(CountOf(core::app().MessageText, "ＯＫ！"), 0) << core::app().MessageText;
+    EXPECT_TRUE(core::calculationFaults().internalErrors.empty());
+    EXPECT_EQ(core::calculationFaults().removedMembers, (std::vector<std::string>{first, second}));
+    const std::string line = core::CalculationFaultsLine();
+    EXPECT_EQ(line.find("    Error!"), 0u) << line;
+    EXPECT_NE(line.find(first), std::string::npos) << line;
+    EXPECT_NE(line.find(second), std::string::npos) << line;
 }
 
 // An internal error whose line is no error line ("致命的エラー F410" of the report engine)
@@ -71,6 +121,8 @@
         core::AddOkLineUnlessErrorLogged();
     }
     EXPECT_EQ(core::app().MessageText.find("ＯＫ！"), std::string::npos) << core::app().MessageText;
+    EXPECT_EQ(core::calculationFaults().internalErrors, (std::vector<std::string>{"F410"}));
+    EXPECT_EQ(CountOf(core::app().MessageText, "致命的エラー F410"), 1);
     {
         const core::CalculationFaultScope next;
         core::AddOkLineUnlessErrorLogged();
